When the opened SDL library lacks functions the program needs, the failure names just the first one. Whoever reads it cannot tell how much is missing or which SDL version was found. The error should name each missing function and give the library's version, or say that it is unknown.

An SDL call that itself has to open the library is also hard to trace. If opening fails, the fatal report does not say which function was called; if it succeeds, nothing is reported. The fatal report should begin with that function's name, and a successful opening should leave a debug line with the name and version.

FindFunctions looks the listed names up in order and returns false at the first one that SystemLibrarySymbol cannot find. The error string therefore holds one reason, for one function. That is enough to refuse the library but little help in diagnosing it, because the likely cause is an SDL older than the program expects, and such a library probably lacks several functions. The reader sees one name, with no hint of the others and no version to compare.

The second gap is in Sdl(). It takes no argument, so when loading fails there, FatalAssert receives the loading reason and nothing about the call that led to it. Video start goes through LoadSdlLibrary, and the comment above Sdl() calls a later call that finds no library an internal failure. For an internal failure, the first thing I want to know is who called. The successful case is silent too: a stray early call can open SDL without a trace, although the program deliberately postpones opening it so that the first frame is not held back.

For the lookups, I let the macro run through the whole list and collect the missing names in a local string. The first failure still writes its reason into the caller's error. Later failures write theirs into a throwaway string, so they cannot overwrite the first. After the list, an empty string of missing names means success; otherwise I append the version and the names to the first reason. Keeping that reason at the front leaves its wording intact for anyone who recognises it. Returning early and merely adding the version would be smaller, but it would still hide the other names.

For the version, I put SDL_GetVersion in the same list, so its pointer is typed and found like the rest. SDL allows that function to be called before SDL_Init, which matters because nothing has been initialised at this point. It also becomes a required function, which I accept because SDL 2 libraries provide it. FoundVersion still has to cope with a null pointer, since it runs while missing functions are being reported and SDL_GetVersion could be among them; it then answers "unknown". The comment on g_sdl says the fields are read only once the library is loaded, so it has to allow for reads during the load itself.

Take a library that reports version 2.0.4, and suppose it lacks just SDL_GetPrimarySelectionText and SDL_GetWindowBordersSize. Today the lookup stops at SDL_GetPrimarySelectionText and the error holds only that reason. With the new code the same reason is followed by "; missing functions (SDL version 2.0.4): SDL_GetPrimarySelectionText, SDL_GetWindowBordersSize". The result is false in both cases.

For the caller's name, the pass-through macro already has the function name as a parameter, so Sdl(#name) supplies it without touching any individual definition. If SDL_GetTicks is called and the library cannot be opened, the fatal text is now the bare loading reason; afterwards it starts with "SDL_GetTicks was called without SDL: " and continues with that reason. If the library does open, DebugOut reports the version and SDL_GetTicks.

The position of the debug line matters. I write it after LoadSdlLibrary has succeeded, so a debug handler that itself calls SDL finds the library loaded and does not start a second load. Calls made once the library is loaded skip the whole block and stay quiet. I do not report from FindFunctions on success, because the load state is probably not yet set while it runs.

A test would need a small stub library lacking two listed functions. It should pin down that both names appear in list order, that the first reason stays in front, and that the version is included. A second stub without SDL_GetVersion should give "unknown" rather than crash. For a call that opens SDL, a debug handler installed through SetReportingHandlers can check that the first call produces one line with its name and that a second call produces none.

@@ -39,6 +39,7 @@
     X(SDL_GetMouseState)                                                                                     \
     X(SDL_GetPrimarySelectionText)                                                                           \
     X(SDL_GetTicks)                                                                                          \
+    X(SDL_GetVersion)                                                                                        \
     X(SDL_GetWindowBordersSize)                                                                              \
     X(SDL_GetWindowFlags)                                                                                    \
     X(SDL_GetWindowPosition)                                                                                 \
@@ -93,46 +94,69 @@
 #undef VELLIX_SDL_MEMBER
 };
 
-// Read in this file only behind a check that g_load reports the library as loaded, so callers
-// never receive the fields while they may still be null.
+// Outside the load itself, read only behind a check that g_load reports the library as loaded, so
+// callers never receive the fields while they may still be null.
 SdlFunctions g_sdl;
 // The load state shared by LoadSdlLibrary, SdlLibraryLoaded and Sdl(); SystemLoadLibraryOnce keeps
 // it, so repeated calls answer the first result.
 SystemLibraryLoad g_load;
 
-// Looks the names up in list order and answers false at the first one the library lacks. That
-// pointer stays null, and the later ones stay as they were. `error` is handed to every
-// SystemLibrarySymbol call for the reason.
+// The opened library's version for messages; SDL answers it even before SDL_Init. FindFunctions
+// asks while it reports missing functions, and SDL_GetVersion may be one of those.
+std::string FoundVersion()
+{
+    if (!g_sdl.SDL_GetVersion)
+        return "unknown";
+    SDL_version found;
+    g_sdl.SDL_GetVersion(&found);
+    return std::to_string(found.major) + "." + std::to_string(found.minor) + "." +
+           std::to_string(found.patch);
+}
+
+// Looks every listed name up and answers false when the library lacks any of them; their pointers
+// are null. `error` then holds the reason for the first one, followed by the library's version and
+// the names of all the missing functions, since an older SDL is the likely cause.
 bool FindFunctions(void* library, std::string* error)
 {
+    std::string missing;
+    std::string laterReason;  // Keeps later failures from overwriting the first reason.
 // #name turns the list entry into the symbol string, and the cast converts the untyped result to
-// the field's own pointer type. The early return leaves this function, which is why the macro is
-// defined and undefined around this one body.
+// the field's own pointer type. The macro uses this function's locals, which is why it is defined
+// and undefined around this one body.
 #define VELLIX_SDL_FIND(name)                                                                                \
-    g_sdl.name = reinterpret_cast<decltype(g_sdl.name)>(SystemLibrarySymbol(library, #name, error));         \
+    g_sdl.name = reinterpret_cast<decltype(g_sdl.name)>(                                                     \
+        SystemLibrarySymbol(library, #name, missing.empty() ? error : &laterReason));                        \
     if (!g_sdl.name)                                                                                         \
-        return false;
+        missing += missing.empty() ? #name : ", " #name;
     // Expands to one lookup and check per listed function, so adding a name to the list is all the
     // lookup side needs.
     VELLIX_SDL_FUNCTIONS(VELLIX_SDL_FIND)
 #undef VELLIX_SDL_FIND
-    return true;
+    if (missing.empty())
+        return true;
+    if (error)
+        *error += "; missing functions (SDL version " + FoundVersion() + "): " + missing;
+    return false;
 }
 
 // The functions, opening the library on the first call. Video starts through
 // LoadSdlLibrary, which reports a missing library; a call that finds none
-// later is an internal failure.
-const SdlFunctions& Sdl()
+// later is an internal failure. `caller` is the SDL function being called, for
+// the messages.
+const SdlFunctions& Sdl(const char* caller)
 {
     // The loaded check keeps the usual path to a single test. When loading fails here, FatalAssert
-    // reports the reason. abort() then ends the program whatever FatalAssert does, so no
-    // pass-through ever calls through a null pointer.
+    // reports the caller and the reason. abort() then ends the program whatever FatalAssert does, so
+    // no pass-through ever calls through a null pointer.
     if (!g_load.Loaded()) {
         std::string error;
         if (!LoadSdlLibrary(&error)) {
+            error.insert(0, std::string(caller) + " was called without SDL: ");
             FatalAssert(false, error.c_str());
             abort();
         }
+        // Written after the load, so that a debug handler which calls SDL does not load it again.
+        DebugOut("SDL %s was opened by a call of %s\n", FoundVersion().c_str(), caller);
     }
     // Reached only with g_load reporting the library as loaded.
     return g_sdl;
@@ -167,7 +191,7 @@
 #define VELLIX_SDL_PASS(result, name, parameters, arguments)                                                 \
     extern "C" result name parameters                                                                        \
     {                                                                                                        \
-        return Sdl().name arguments;                                                                         \
+        return Sdl(#name).name arguments;                                                                    \
     }
 
 // Each line defines an extern "C" function under SDL's own name. It obtains the pointers through
